A wait whose deadline has already come returns without giving the browser a turn. A game that keeps making such waits, for example pauses of zero length or key waits that only poll, therefore blocks the page: key presses are not delivered, output does not show, and the interrupt key goes unnoticed. Such waits should still let the browser run regularly, and a key or interrupt that arrives during that turn should be what the key wait reports. Games that make many short waits should not be slowed by a browser timer on every one of them.

The comment at the top says that every wait gives the browser its turn, and the game's blocking code depends on that. The code keeps this promise only while there is time left to wait. When the deadline has already come, both SleepUntil and WaitForByte return straight away, Asyncify never unwinds the stack, and the browser's event loop stays blocked.

In SleepUntil the cause is the loop condition now < deadline. If it is false on the first check, emscripten_sleep is not called and the function returns Wake::Deadline. In WaitForByte the cause is the early return on now >= deadline, which comes before HostWaitForByte. Single checks like these are harmless. A game loop made only of them is not, because the key event that would end the loop is itself a browser task, and it cannot run until the game gives up control.

Take a key wait with a deadline of 5000 ms, called when the clock also reads 5000 ms, with an empty queue and a key press pending in the browser. Today HostInterrupted and HostByteWaiting both say no, now >= deadline holds, and the result is Wake::Deadline. The same call at 5006 ms with a deadline of 5006 ms gives the same answer, and so does every later one, because the pending key never reaches the queue. VtTerminal passes its Sleep and WaitForKey deadlines straight to these two functions, so nothing in that layer adds a turn.

The simplest cure is an emscripten_sleep(0) on every wait that has expired. I reject it because a zero timer is not free: browsers hold repeated nested timers to a few milliseconds each. A game that makes hundreds of zero pauses while drawing would slow down visibly. Instead I remember when the browser last handed control back, in lastTurn_, and give a turn on an expired wait only when at least kLongestHold has passed since then. I set kLongestHold to 16 ms, about one frame at 60 Hz, which keeps keys and output prompt while most expired waits in a tight loop cost only a clock reading.

With that rule, suppose lastTurn_ is 4990 ms. The wait at 5000 ms finds only 10 ms elapsed, so it returns Wake::Deadline at once, as it does today. The wait at 5006 ms finds 16 ms elapsed, so GiveDueTurn sleeps for zero milliseconds and the browser can run the pending key event. WaitForByte then goes round its loop again, and if the byte is now queued it returns Wake::Input. If nothing came, lastTurn_ has just been refreshed, GiveDueTurn declines, and the result is Wake::Deadline.

Looking again after the turn matters as much as the turn itself. If WaitForByte gave the turn and then returned Wake::Deadline regardless, the caller would be told that nothing happened although a key or the interrupt had just arrived. Using continue sends the call back through the existing checks, so the interrupt still takes precedence over input and no second copy of that order is needed. SleepUntil needs no such check, since the Platform contract lets a sleep end early only for a repaint.

Real waits must also count as turns, otherwise a game that sleeps properly would pay for an extra zero timer afterwards. SleepInBrowser wraps emscripten_sleep and records the time, and WaitForByte records it after HostWaitForByte. SleepUntil can then call GiveDueTurn unconditionally after its loop: following a real sleep, lastTurn_ is fresh and no turn is due. Since lastTurn_ starts at zero, the first expired wait normally gives a turn, which is harmless.

I leave the paths that return Wake::Interrupt or Wake::Input without a turn. Queued bytes can only grow while the browser runs, so a game that reads its keys empties the queue and then reaches a path that does give way. I also do not put a turn into ByteWaiting, because VtTerminal's contract says that it never waits. That is why the top comment should now speak of waits and their deadlines more exactly, instead of claiming that every wait gives a turn.

The visible cost is that an expired wait can now take a few milliseconds when a turn is due, and about a second in a hidden tab, where timers fire late. That matches what the comment on SleepUntil already accepts for ordinary pauses. It never makes a sleep end early, and a wait with kForever skips the deadline branch just as before.

A test needs a host object whose byte is queued from a browser task, not before the run. Repeating WaitForKey(Now()) should then return Wake::Input within a bounded time, and repeating Sleep(Now()) should let that same task run. A third check should make many expired waits in quick succession and confirm that they take far less time than one timer each. The case where the interrupt arrives during the given turn deserves its own check, expecting Wake::Interrupt.

@@ -1,7 +1,9 @@
 // The console in a browser page: its bytes go to the page's xterm.js terminal,
-// its keys come from the terminal's input, and every wait gives the browser
-// its turn (Asyncify unwinds the game's stack and takes it up again), so the
-// game's own blocking code runs unchanged.
+// its keys come from the terminal's input, and waiting gives the browser its
+// turn (Asyncify unwinds the game's stack and takes it up again), so the
+// game's own blocking code runs unchanged. A wait whose deadline has already
+// come gives a turn too when the last one is kLongestHold ago: a game that
+// only polls would otherwise freeze the page, and its keys would never come.
 //
 // The page (shell.html) gives each run a host object as Module.host:
 //   write(bytes)       the bytes, in order, to the terminal
@@ -50,6 +52,12 @@
 // Whole milliseconds up to the deadline, rounded up.
 double MsUntil(Nanos deadline, Nanos now) { return std::ceil(static_cast<double>(deadline - now) / 1e6); }
 
+// This long after the browser's last turn, a wait gives it another even when
+// the deadline has already come. About one frame at 60 Hz: keys and output
+// stay prompt, and a game that makes many such waits does not pay for a timer
+// (often a few ms, whatever was asked) at each of them.
+constexpr Nanos kLongestHold = 16'000'000;
+
 class PageTerminal final : public VtTerminal {
  public:
   PageTerminal() : VtTerminal(PageTraits()) {}
@@ -84,13 +92,17 @@
   // A hidden tab's timers fire late (about once a second): the pause then
   // runs long. A timer may also fire a few ms early (the browser's timers keep
   // a clock of their own): the clock is read again, so a pause never ends short.
+  // A pause that is over before it starts still gives the browser a due turn.
   Wake SleepUntil(Nanos deadline) override {
     for (Nanos now = Now(); now < deadline; now = Now()) {
-      emscripten_sleep(static_cast<unsigned>(MsUntil(deadline, now)));
+      SleepInBrowser(static_cast<unsigned>(MsUntil(deadline, now)));
     }
+    GiveDueTurn();  // after a sleep none is due
     return Wake::Deadline;
   }
 
+  // With the deadline already come this is a poll. The page queues a key only
+  // in the browser's turn, so a due turn is given before the answer is "none".
   Wake WaitForByte(Nanos deadline) override {
     for (;;) {
       if (HostInterrupted()) return Wake::Interrupt;
@@ -98,12 +110,34 @@
       double ms = -1;
       if (deadline != kForever) {
         const Nanos now = Now();
-        if (now >= deadline) return Wake::Deadline;
+        if (now >= deadline) {
+          if (!GiveDueTurn()) return Wake::Deadline;
+          continue;  // a key or the interrupt may have come in that turn
+        }
         ms = MsUntil(deadline, now);
       }
       HostWaitForByte(ms);  // then look again at what woke it
+      lastTurn_ = Now();
     }
   }
+
+ private:
+  // Leaves the game for ms (0: only for the tasks that are due); the browser
+  // has its turn meanwhile.
+  void SleepInBrowser(unsigned ms) {
+    emscripten_sleep(ms);
+    lastTurn_ = Now();
+  }
+
+  // Gives the browser a turn when its last one is kLongestHold ago or more;
+  // true when it did, and the page may then have new keys.
+  bool GiveDueTurn() {
+    if (Now() - lastTurn_ < kLongestHold) return false;
+    SleepInBrowser(0);
+    return true;
+  }
+
+  Nanos lastTurn_ = 0;  // when the browser last gave control back (0: not yet)
 };
 
 }  // namespace
